Reading a compound key field such as STATUSBYFOLDER from a record fails with S_INVFLD, although it is a valid field of that record type. Field reads should return the key's packed value, so callers can take a record's key and search with it without assembling the components themselves.

ReadField gets its field through FieldOf, which yields null for an unknown field, a field of another record type and a compound field alike. ReadField turns all three into S_INVFLD. For a compound field the refusal protects the memcpy of f->size bytes at f->offset, because a compound key takes a field code but no bytes of its own in the record. The schema still counts it as a field, and the key calls accept its code, so the refusal is a gap in reading rather than a bad argument.

KeyFromRecord already builds a key value from a record buffer, and KeyToValue writes one out in the packed layout that KeyFromValue accepts. I use that pair in ReadField after the record is read, and keep the memcpy for every other kind of field. Copying the components by hand would duplicate a layout that those helpers own. ReadField also serves the owner and member reads, so they gain the same ability.

I leave the condition in FieldOf alone, because CrWrite relies on it and a compound field still has no slice to overwrite. ReadField therefore looks the field up with FindField and checks the record type itself, and the comment above FieldOf has to name CrWrite alone. Unknown fields and fields of another record type still give S_INVFLD. One status shifts: a compound field with a null buffer now reaches the buffer check and gives S_BADPARAM instead of S_INVFLD.

Take an item record with ITEMPARENTID 7 and STATUS 2. Reading STATUSBYFOLDER gives S_INVFLD today and leaves the buffer untouched. With the change it gives S_OKAY and six bytes, the 4-byte 7 followed by the 2-byte 2. Reading STATUS gives 2 both ways. A test should pin down those bytes, pass them to an equal key search that finds the record, and confirm that writing STATUSBYFOLDER is still refused. I still have to check that no existing test expects S_INVFLD for a compound read.

@@ -112,8 +112,8 @@
     return Ret(op.Finish(rc), "record write");
 }
 
-// Yields null for an unknown field, a field of another record type, or a compound field, and
-// ReadField and CrWrite turn that into S_INVFLD.
+// Yields null for an unknown field, a field of another record type, or a compound field, which
+// has no bytes of its own to overwrite. CrWrite turns that into S_INVFLD.
 const FieldDef* TaskImpl::FieldOf(int fieldCode, int recordCode) {
     const FieldDef* f = FindField(fieldCode);
     if (f == nullptr || f->record != recordCode || f->kind == FieldKind::COMPOUND)
@@ -121,18 +121,24 @@
     return f;
 }
 
+// A compound key is read as its packed components, the layout KeyRead gives and KeyMove and
+// KeyFrom take, so the value can be handed straight to a key search.
 int TaskImpl::ReadField(DBA dba, int fieldCode, void* buffer) {
-    const FieldDef* f = FieldOf(fieldCode, DbaRecord(dba));
-    if (f == nullptr)
+    const FieldDef* f = FindField(fieldCode);
+    if (f == nullptr || f->record != DbaRecord(dba))
         return S_INVFLD;
     if (buffer == nullptr)
         return S_BADPARAM;
-    // The whole record is read, and only the field's slice is copied out.
+    // The whole record is read, and only the field's slice or the key's components are copied out.
     uint8_t rec[kMaxRecordSize];
     int rc = ReadRecord(dba, rec);
-    if (rc == S_OKAY)
+    if (rc != S_OKAY)
+        return rc;
+    if (f->kind == FieldKind::COMPOUND)
+        KeyToValue(*f, KeyFromRecord(*f, rec), buffer);
+    else
         std::memcpy(buffer, rec + f->offset, f->size);
-    return rc;
+    return S_OKAY;
 }
 
 int TaskImpl::CrRead(int fieldCode, void* buffer) {
